A job file may name its results in any directory. When such a directory cannot be examined, for example because it does not exist, the run says nothing about it before the reconstruction starts. The user learns of it only when a job fails to write its result, after the computing time is spent. Before job execution is launched, please warn on standard error about each such result directory, with the system's reason and how many of the jobs have their result there. One warning per directory is enough. The run should still go on as it does today.

Just before it launches the jobs, `TrelkR::run` walks over `m_jobParams.outputFiles` and calls `AtomicFile::refuseSpecialFilesBeside` for every name that is not empty. The purpose is the guard: a pipe, socket or device at a result name must be refused and never opened. The same function also answers a second question, because it returns false, with the system's reason in an optional string, when the directory of the path cannot be examined. The loop passes no string and ignores the return value. The comment above it accepts this, since such a directory later fails the job's write with its own reason.

That later failure is correct but comes at a bad time. The result is written after its job is reconstructed, so a mistyped directory in a job file costs the whole computation before anyone hears of it. The program has the answer in hand before "launching job execution.." is printed and drops it. So I need no new check, only a use for the answer that the existing call already gives.

I considered two stronger reactions. Creating the missing directory would match what `run` does for the DICOM directory with `mkpath`, but a mistyped path in a job file would then silently become a new directory tree, and it would not help with a directory that exists but cannot be searched. Refusing the run would take away the results of jobs whose directories are fine. A warning leaves that decision to the user, who can interrupt the run and correct the job file, and it leaves the failure of the write where it is today.

Several slices usually share a directory, so one line per result would repeat the same message. I collect the failures in a `std::map` keyed by the directory, which I take from `QFileInfo::path()` and encode with `QFile::encodeName`, as the file does for its other messages. Each entry keeps the first reason and a count of jobs. The map prints in the order of the directory names, which is stable between runs. This logic is long enough to distract from the sequence of steps in `run`, so it goes into a function local to this file, which needs only the list of results. The guard call itself is still made for every result that is not empty, so the protection is the same as before.

Take three jobs with the results /data/a/s1.data, /data/a/s2.data and /scratch/s3.data, where /data/a does not exist and /scratch does. Today two of the three calls return false, nothing is printed about them, and the jobs are launched. With the change, one line comes first: "Warning: the result directory /data/a cannot be examined (No such file or directory): jobs with a result there: 2 of 3". The text in the parentheses is whatever the system reports. If /data/a exists and can be examined, no call fails, the map stays empty and no warning is printed.

An empty result name is skipped as before, but it still counts in the total, because the total is the number of jobs in the list. A bare name without a directory part would be reported under ".", which is what `QFileInfo::path()` returns for it. Such names are probably already resolved against the job file's directory when the job is loaded, so I do not treat them specially. The comment above the loop stays true about the failing write, and it should also say that the directory is now named in advance.

A test should run a job file with two results in one missing directory and a third in an existing one, then check that standard error holds exactly one such warning, with the directory and "2 of 3". A second case with only usable directories should find no warning. It is also worth pinning down that the run still reaches "launching job execution.." after the warning, because the warning must not become a refusal.

@@ -5,8 +5,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <iostream>
+#include <map>
+#include <string>
+
+namespace {
+
+// A result directory that cannot be examined.
+struct UnusableDirectory {
+    std::string reason;  // the system's reason, from the first result there
+    int jobs = 0;        // jobs whose result is to go there
+};
+
+// Makes the directory of every result refuse pipes, sockets and devices, and
+// warns once about each directory that cannot be examined.
+void guardResultDirectories(QStringList const& results)
+{
+    std::map<std::string, UnusableDirectory> unusable;
+    for (QString const& result : results) {
+        std::string reason;
+        if (result.isEmpty()
+            || AtomicFile::refuseSpecialFilesBeside(QFile::encodeName(result).toStdString(), &reason))
+            continue;
+        UnusableDirectory& dir = unusable[QFile::encodeName(QFileInfo(result).path()).toStdString()];
+        if (dir.jobs++ == 0)
+            dir.reason = reason;
+    }
+    for (auto const& entry : unusable)
+        std::cerr << "Warning: the result directory " << entry.first << " cannot be examined ("
+                  << entry.second.reason << "): jobs with a result there: " << entry.second.jobs << " of "
+                  << results.size() << std::endl;
+}
+
+}  // namespace
 
 // The execution entry: reads the job file back (the one the preparation stage
 // wrote, or with job-file input the one named on the command line) and
@@ -51,10 +84,9 @@
     // A job file may name results anywhere: outside the locked directories
     // they get the same guard as the run's own names, so that a pipe, socket
     // or device at a result name is refused, never opened. A directory that
-    // cannot be examined fails the job's write with its own reason.
-    for (QString const& out : m_jobParams.outputFiles)
-        if (!out.isEmpty())
-            AtomicFile::refuseSpecialFilesBeside(QFile::encodeName(out).toStdString());
+    // cannot be examined fails the job's write with its own reason; the
+    // warning names it before the time for the reconstruction is spent.
+    guardResultDirectories(m_jobParams.outputFiles);
     std::cout << "launching job execution.." << std::endl;
     executeJob();
     MallocProxy::dumpLeaks();
